A startup error that arrives after the main page has already replaced the loading screen is written to the log, but the user sees nothing of it. Show it over the main page, so that the user knows why parts of the app may be missing.

When a startup step throws, `initializeAppInBackground()` logs the text, puts "Initialization error: " plus the text into `_loadingState`, sleeps for `kErrorShownMs` and calls `switchToMainApp()`. That assumes the loading screen is still up to show the message. The emergency timer and detected playback can both swap in the main page while the steps are still waiting. In that case the message goes to a state whose screen is gone, and the two-second sleep shows nothing to anyone.

`_startupScreenShowing` already says which case applies, because it turns false when the switch happens. While it is true, I keep the message and the sleep as they are. Otherwise I show the same message through `_toasts`, which belongs to the window's view and not to the loading screen. I considered raising the error through `onStartupScopeError`, but that handler logs and reports and puts nothing in front of the user. The toast gets its own duration of 5000 ms, because someone using the main page notices a message later than someone watching a loading screen.

Suppose a step fails with "disk full" after 3 seconds. The loading screen shows "Initialization error: disk full" for 2000 ms and the main page follows, both now and afterwards. If the same step fails after 12 seconds, the 10-second timer has already switched. At present the user sees nothing; with the change a toast carries that text for 5000 ms, and the sleep is skipped because there is no screen to hold.

The toast text goes through `logger().mask()`, since I call the toast layer directly and not through the logger. `_toasts` is a `QPointer` and the view may go first, so I test it. The toast comes after `describeException`, which passes `WaitAbandoned` on, so a closed window gets no toast. The calls to `switchToMainApp()` and `complete()` stay on both paths. A test should let a step fail after the emergency switch and expect the toast, then let one fail early and expect the loading message and no toast.

@@ -71,6 +71,10 @@
     u"Video player had error r0.q",
     u"Video player had error t0.q",
 };
+
+// How long a startup error stays up as a toast over the main page. Longer than App::kErrorShownMs, since the user is
+// then busy with the page and not watching a loading screen.
+constexpr int kLateErrorToastMs = 5000;
 
 // C++ exceptions carry no stack; the report keeps its shape with an empty one.
 const QString kNoStack;
@@ -450,8 +454,16 @@
     // Throws WaitAbandoned on when the window closed during the steps: each of their waits goes through its scope.
     const QString text = glaze::describeException(failure);
     logger().logI(QStringLiteral("Error during app initialization: ") + text, kInit);
-    _loadingState->setMessage(QStringLiteral("Initialization error: ") + text);
-    co_await clock().sleep(kErrorShownMs);
+    const QString message = QStringLiteral("Initialization error: ") + text;
+    _loadingState->setMessage(message);
+    if (_startupScreenShowing) {
+        // Leaves the user time to read the message before the main page takes its place.
+        co_await clock().sleep(kErrorShownMs);
+    } else if (_toasts) {
+        // The emergency timer or detected playback has replaced the loading screen already, so nothing shows the
+        // message set above. The toast does not pass through the logger, so the text is masked here.
+        _toasts->show(logger().mask(message), kLateErrorToastMs);
+    }
     switchToMainApp();
     _loadingState->complete();
 }
